Several lifetime tests for the library component cannot fail when the library misbehaves. They check that a node has left the list, but not that its picture's memory blocks are freed after `FreeImage`, `Close` or deletion through the parent. The `AddReference` case for a field that refers elsewhere uses a null field, so wrongly clearing it goes unnoticed. Please make these tests detect leaked picture memory, including whatever a fixture test leaves loaded, and detect a library clearing a field that is not, or is no longer, registered with it. All existing checks must stay.

The lifetime tests share one weakness: they look at whether the library has forgotten something, not at whether it has freed it. In `LoadImageSharesOneNodeByName`, the evidence for the last `FreeImage` is that `Images().FFirst` is null. In `CloseForgetsEverything` it is the same null list head. A library that unlinks a node and leaks it satisfies both checks, although the comments speak of freed nodes.

Two spots have no check at all. `SurfaceIsSharedAndCounted` ends with a comment saying that freeing the node frees a surface it still has, then calls `GetImageData` and `FreeImage` and stops. In `CreatedImagesAreFoundFirstAndFreedAtOnce`, `work` is freed with the remark that its use count goes from 1 to 0, but neither the count of 1 nor the disappearance of the node is verified.

The reference test has a different fault with the same effect. It declares `other` as a null pointer and passes its address to `AddReference`, with the comment that the field is ignored because it does not refer to this library. The harm of a wrong registration would be that destroying the library sets `other` to null. It is null already, and nothing reads it afterwards, so this case cannot fail.

For the memory side, the program already has the right measure. `MemBlocksInUse` is declared for leak checks in tests, and picture bands live in those blocks. I could rely on a sanitizer to report the leaks, but that depends on how the tests are built and would not say which call failed to free. A block count compared right after the call does both.

The fixture is the best place for the base count. A member declared before `Library` and initialised with `MemBlocksInUse()` gives each test the number of blocks in use before its library exists. A `TearDown` that closes the library and compares with that number then covers whatever a test leaves loaded. Calling `Close` on a library that the test has closed already should be harmless, since it has no file and no nodes left by then. The struct comment says that unfreed nodes go with the library, so I reword it to say that they go when `TearDown` closes it.

An equality check alone would be weak if no block had been allocated in the first place. A picture read from a file fetches a band's bytes when its segment is first locked, so I do not want to assume what a freshly loaded node holds. A small fixture helper therefore builds the surface and reads the pixel at (0, 0), which locks the band. After that the tests can require the count to be above the base, and the later return to the base means something. The helper counts as one `GetImageData` call, and its comment has to say so because several tests watch `FDataCount`.

In the sharing test I use the helper after the first `FreeImage`, when `FUseCount` is 1. That also shows that the remaining user still has a usable picture: `ReadyRecord` fills its pixels with a pattern whose value at (0, 0) is 1. I give the surface back before the last `FreeImage`, so that this test covers a node without a surface. A load afterwards should start a new node with a use count of 1, and that node is deliberately left for `TearDown`.

The surface test covers the opposite path. After the counted releases have brought `FImageData` to null and `FDataCount` to 0, the picture must still be ready and listed. The next get builds a surface again with a count of 1. The node is then freed while that surface exists and its band is still locked, because `GetPixel` leaves the segment locked. The block count must return to the base there too.

For created pictures the base count does not fit, because `loaded` and `made` are still alive at that point. A local count taken just before `work` is created is the correct reference. The order matters here: `Contains(work)` has to be asked before `blank` is created, because the new node could be given the address of the freed one. A check placed later would be ambiguous.

`Close` is said to free nodes whatever their use count, yet the present test loads `tile` only once. I want it to face a node with a use count of 2, a surface that has not been released, and a created picture with a use count of 0. Take a `Close` that only resets the list: under the present lines `FFirst` is null and the test passes. Under the new lines the 4 by 1 picture and the 3 by 3 picture each still hold a block, so the count is two above `BlocksBefore` and the test fails.

For the references, the field has to point to a library that outlives the one being deleted. Suppose `AddReference` registered every field without looking at it. Today `other` goes from null to null and the test passes. With `other` pointing to a second library, deletion would turn it into null, and comparing it with that second library fails. This also avoids reading a pointer to a deleted object, which a check on a field still referring to `library` would involve.

The same second library allows a case that is missing today: a field whose only registration has been taken back. The present test removes one of two registrations of `late.Library`, and it also removes a field that was never added. Neither shows that a fully removed field is left alone. I register `moved`, remove it, point it to the second library and register it there. It must survive the deletion of the first library and become null when the second one goes.

`ParentFreesTheLibrary` deletes a library that has never been opened, so it shows only that the field is cleared. Opening a small library there and reading a pixel before the owner is deleted makes it cover picture memory as well. This test does not use the fixture, so it takes its own count before the owner is created.

No expectation here asks for new behaviour from the library. Each one follows from what the headers promise: the last `FreeImage` frees the node, `Close` frees every node, a created picture goes at its first `FreeImage`, and only a field that refers to the library is registered. The existing checks all remain, and no other file has to change.

@@ -19,8 +19,26 @@
 
 namespace {
 
-// Each test gets a closed library of its own. Nodes a test does not free go with the library.
+// Each test gets a closed library of its own. Nodes a test does not free go when TearDown closes
+// the library, and their memory blocks have to go with them.
 struct LibraryFixture : testing::Test {
+    // An empty list is not enough: a node could be unlinked and leaked.
+    void TearDown() override {
+        Library.Close();
+        EXPECT_EQ(MemBlocksInUse(), BlocksBefore);
+    }
+    // Builds the node's surface and reads the pixel at (0, 0), so that a band of the picture
+    // surely holds its bytes in a memory block. Counts as one GetImageData call and returns what
+    // that call returned.
+    TRK8ImageData* ReadSurface(TImageNode* Node) {
+        TRK8ImageData* data = Library.GetImageData(Node);
+        if (data)
+            data->GetPixel(TPoint{0, 0});
+        return data;
+    }
+    // The blocks in use before the library exists.
+    const std::size_t BlocksBefore = MemBlocksInUse();
+
     // Opens a library of the given records.
     void OpenWith(const std::vector<TTestRecord>& Records) {
         // The device is handed over to the library; the name is only a label, as nothing is read
@@ -131,10 +149,19 @@
     Library.FreeImage(first);
     EXPECT_TRUE(Library.Images().Contains(first));
     EXPECT_EQ(first->FUseCount, 1);
+    // The picture is still whole for the user that is left.
+    TRK8ImageData* data = ReadSurface(first);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->GetPixel(TPoint{0, 0}), 1);
+    EXPECT_GT(MemBlocksInUse(), BlocksBefore);
+    Library.ReleaseImageData(first);
     Library.FreeImage(first);
     // The list head is checked because first points to a freed node by now.
     EXPECT_EQ(Library.Images().FFirst, nullptr);
+    EXPECT_EQ(MemBlocksInUse(), BlocksBefore);
     Library.FreeImage(nullptr);
+    // The next load makes a new node, which is left for TearDown.
+    EXPECT_EQ(Library.LoadImage("tile")->FUseCount, 1);
 }
 
 // CreateImage makes a node with use count 0, and FreeImage removes such a node at once. LoadImage
@@ -153,13 +180,22 @@
     EXPECT_EQ(Library.LoadImage("tile"), loaded);
     EXPECT_EQ(loaded->FUseCount, 2);
 
+    // The two nodes above stay, so the blocks are counted from here.
+    const std::size_t blocks = MemBlocksInUse();
     TImageNode* work = Library.CreateImage("_WORK_", 592, 413);
+    EXPECT_GT(MemBlocksInUse(), blocks);
     EXPECT_EQ(Library.LoadImage("_work_"), work); // not in the directory
-    Library.FreeImage(work);                      // use count 1 -> 0
+    EXPECT_EQ(work->FUseCount, 1);
+    Library.FreeImage(work); // use count 1 -> 0
+    // Asked before the next node is made, as that one could get the address of the freed node.
+    EXPECT_FALSE(Library.Images().Contains(work));
+    EXPECT_EQ(MemBlocksInUse(), blocks);
     TImageNode* blank = Library.CreateImage("blank", 3, 3);
+    EXPECT_GT(MemBlocksInUse(), blocks);
     Library.FreeImage(blank);
     // The node is gone, so its pointer may only be compared, not followed.
     EXPECT_FALSE(Library.Images().Contains(blank));
+    EXPECT_EQ(MemBlocksInUse(), blocks);
     EXPECT_TRUE(Library.Images().Contains(made));
 }
 
@@ -180,9 +216,18 @@
     Library.ReleaseImageData(node);
     EXPECT_EQ(node->FImageData, nullptr);
     EXPECT_EQ(node->FDataCount, 0);
-    // Freeing the node frees a surface it still has.
-    Library.GetImageData(node);
+    // The picture stays loaded without a surface, and the next get builds one again.
+    EXPECT_TRUE(Library.Images().Contains(node));
+    EXPECT_EQ(node->FImage->State(), isReady);
+    TRK8ImageData* again = ReadSurface(node);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(node->FImageData, again);
+    EXPECT_EQ(node->FDataCount, 1);
+    EXPECT_GT(MemBlocksInUse(), BlocksBefore);
+    // Freeing the node frees a surface it still has, and the band that GetPixel left locked.
     Library.FreeImage(node);
+    EXPECT_FALSE(Library.Images().Contains(node));
+    EXPECT_EQ(MemBlocksInUse(), BlocksBefore);
 }
 
 TEST_F(LibraryFixture, SurfaceThatCannotBeBuiltIsNoneButCounted) {
@@ -218,8 +263,15 @@
 // Palette then returns null, while GetHPal throws.
 TEST_F(LibraryFixture, CloseForgetsEverything) {
     OpenWith({ReadyRecord("tile", 4, 1)});
+    // Left open on purpose: two loads, a surface that is not released and a created picture.
+    TImageNode* node = Library.LoadImage("tile");
     Library.LoadImage("tile");
+    EXPECT_EQ(node->FUseCount, 2);
+    ASSERT_NE(ReadSurface(node), nullptr);
+    Library.CreateImage("blank", 3, 3);
+    EXPECT_GT(MemBlocksInUse(), BlocksBefore);
     Library.Close();
+    EXPECT_EQ(MemBlocksInUse(), BlocksBefore);
     EXPECT_FALSE(Library.IsOpen());
     EXPECT_EQ(Library.Images().FFirst, nullptr);
     EXPECT_EQ(Library.Palette(), nullptr);
@@ -407,24 +459,44 @@
     library->AddReference(&late.Library); // twice is allowed
     // Takes back one of the two registrations; the field must still be cleared at the end.
     library->RemoveReference(&late.Library);
-    TRK8Library* other = nullptr;
+    // The next two fields refer to a library that lives on, so it shows when they are cleared.
+    auto another = std::make_unique<TRK8Library>();
+    TRK8Library* other = another.get();
     library->AddReference(&other); // not referring to this library: ignored
+    // A client that changes over to another library takes its only registration back first.
+    TRK8Library* moved = library;
+    library->AddReference(&moved);
+    library->RemoveReference(&moved);
+    moved = another.get();
+    another->AddReference(&moved);
     unregistered.Library = library;
     library->RemoveReference(&unregistered.Library); // never added: nothing happens
     delete library;
     EXPECT_EQ(early.Library, nullptr);
     EXPECT_EQ(late.Library, nullptr);
+    EXPECT_EQ(other, another.get());
+    EXPECT_EQ(moved, another.get());
+    another.reset();
+    EXPECT_EQ(moved, nullptr); // cleared by the library it was registered with last
     unregistered.Library = nullptr; // it would have called into a freed library
 }
 
 // Deleting the parent QObject deletes the library as its child, and the registered field is
 // cleared on that path as well.
 TEST(Library, ParentFreesTheLibrary) {
+    const std::size_t blocks = MemBlocksInUse();
     auto* owner = new QObject;
     TRK8Library* field = new TRK8Library(owner);
     field->AddReference(&field);
+    // A picture still in use, with its band in a memory block, has to go with the library.
+    field->Open(MemoryDevice(LibraryBytes({ReadyRecord("a", 4, 1)})), "p.rk8");
+    TRK8ImageData* data = field->GetImageData(field->LoadImage("a"));
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->GetPixel(TPoint{0, 0}), 1);
+    EXPECT_GT(MemBlocksInUse(), blocks);
     delete owner;
     EXPECT_EQ(field, nullptr);
+    EXPECT_EQ(MemBlocksInUse(), blocks);
 }
 
 } // namespace
